The pivot window tests mostly call the window's methods directly, so a double click, a heading click or a toolbar command that has lost its connection would go unnoticed. Users only have the mouse, the menus and the toolbar.

Please cover these routes:
- double clicks on data cells and on a filter field
- clicks that fold and unfold row and column groups
- the field menu over fields in the row and data areas
- the menu's moves among three rows, and its settings entry
- the toolbar's preview, export and refresh

The existing checks should stay as they are.

The tests I am extending state their expectations in terms of what a user does, but they mostly get there by calling a public method. The check after the detail window calls `grid->ShowCellDetail(row, column)`, the folding checks call `grid->ToggleGroupAt(1, 0)` and `grid->ToggleGroupAt(0, 1)`, and the filter check calls `grid->EditFilterValues(...)`. Each of these proves that the method works. None of them proves that a mouse event ever reaches the method.

The difference matters because the link between a signal and a method is a line of its own, and it can be lost without any of those calls failing. If the double click on the grid were no longer connected, `ShowCellDetail(2, 1)` would still return true and the user would get nothing. The header of `TfmKPivotGrid` describes these actions as a click, a double click and commands, so the gestures are part of what the window promises.

I considered replacing the direct calls with gestures, but I keep them. They check return values, such as the false for a heading, and a mouse event has no return value to check. The gestures therefore come after the direct calls, inside the tests that already build the right state. Only the toolbar commands get a test of their own, because they share one subject and need little preparation.

Emitting `cellDoubleClicked` or a similar signal by hand would be shorter. It would also tie the tests to one particular signal, while the window may well listen to another one of the view. Real events sent to the viewport with `QTest::mouseClick` and `QTest::mouseDClick` do not depend on that choice. For the context menu I do emit `customContextMenuRequested`, because the heading test already uses that signal on the grid.

Both `QTableWidget` and `QListWidget` are item views, so one small set of helpers taking a `QAbstractItemView*` serves the grid and the area lists. `PlaceOf` scrolls the index into sight, flushes the events and returns the middle of its visual rectangle. Scrolling first matters because a cell outside the viewport would receive a click at a position where the view finds no index.

The double click needs some care. An item view reports a double click only when the same index was pressed before, so the helper clicks once and then double-clicks. It also sends the release afterwards, because some Qt versions ignore the first release after a double click, and a later click on the same view could otherwise be lost.

The order around `WhenModal` matters as well. I do not know whether it waits for a modal window or looks only once when the event loop runs, so I leave no event processing between arming it and the double click. `DoubleClick` therefore works out the position, with its `Flush()`, before it calls `WhenModal(answer)`. The single click comes before the arming too, and it lands on a data cell or a filter field, where it should have no effect.

For the detail window I take two cells of the monthly grid. Cell (2, 2) is AU1 in April and holds one trip, so the distances read are just 40. Cell (4, 3) is the grand total and holds all four trips, which sort as texts to 20, 30, 40 and 7. With only the direct calls, a lost connection passes unnoticed. With the gesture, the list of distances stays empty and the comparison fails.

For folding, the row case starts from the open grid. A click on the data cell (1, 2) and one on the month heading (1, 1) must leave the first column as it is, which shows that not every click folds something. A click on (1, 0) then turns the first heading into "▸ AU1 Celkem", and a second click brings the open list back. In the column case AU1 is folded already, so a click on (0, 1) opens it and a click on (0, 2) folds it again. The existing `ToggleGroupAt(0, 1)` then still finds the state it expects.

The field menu has a gap of a different kind. Near the reorder check, `miNaPocatek` is triggered, while the other three moves are not. With two rows, one step to the right and a move to the end give the same order, so a mix-up between them could not be seen. I move the departure into the rows as a third field. From Řidič, Vozidlo, Odjezd, a step to the right gives Vozidlo, Řidič, Odjezd, and the end gives Vozidlo, Odjezd, Řidič. Afterwards the departure goes back to the columns, so the check on the hidden field still expects only Vozidlo in the rows. I also check that the hidden field returns to the chooser.

The menu must also belong to the right field when it is opened over an area list. In the heading test, after the departure has moved into the rows, `lwRows` holds Vozidlo and Odjezd and `lwData` holds Vzdálenost. A menu request in the middle of each item must show the menu with the settings entry naming that field. I leave out a request over empty space in a list, because I have not established whether the menu should appear there at all.

The settings entry gets its check at the end of the settings test. The distance is still averaged there and the months run in descending order. Triggering `miNastaveni` must open the dialog titled "Vlastnosti (Vzdálenost (prům))". Choosing the sum and confirming gives 40 in cell (2, 1) for April and 27 in cell (2, 2) for March. I do not check the new caption, since nothing in these lines settles its wording for a sum.

In the filter test, the double click on the field in `lwFilter` should open the list of values with AU1 ticked and AU2 not, because that is the choice confirmed earlier. The answer closes the window without confirming, so the grand total line must stay at 27, 40 and 67. This checks both that the gesture opens the list and that the list reflects the current filter.

The toolbar test triggers `acPreview`, `acExport` and `acRefresh`. The preview and the export are compared with the shown grid and with `PivotToText`. For the refresh I change `summaryKind` directly in the layout, which does not redraw anything, and then trigger the command. With the maximum, the AU1 line becomes 20, 40, 40; with the minimum it becomes 7, 40, 7. I prefer this to storing another trip while the log is open, because the module's rules might move the log's selection and confuse the result. `acFieldChooser` and `acBestFit` stay outside this work.

@@ -24,6 +24,7 @@
 #include "framework/QFormServices.h"
 #include "framework/QMainCommandRegistry.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -185,6 +186,30 @@
             out.push_back(line);
         }
         return out;
+    }
+    // The middle of a grid's cell or a list's item, scrolled into sight.
+    static QPoint PlaceOf(QAbstractItemView* view, int row, int column = 0)
+    {
+        const QModelIndex index = view->model()->index(row, column);
+        view->scrollTo(index);
+        Flush();
+        return view->visualRect(index).center();
+    }
+    static void Click(QAbstractItemView* view, int row, int column)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, PlaceOf(view, row, column));
+        Flush();
+    }
+    // A double click that opens a modal window; the answer deals with it.
+    static void DoubleClick(QAbstractItemView* view, int row, int column, const std::function<void(QWidget*)>& answer)
+    {
+        const QPoint at = PlaceOf(view, row, column);
+        // A view takes a double click only on the index pressed before it.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        WhenModal(answer);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        Flush();
     }
     static QStringList ListTexts(const QListWidget* list)
     {
@@ -422,6 +447,26 @@
     // Headings are no data cells: nothing comes up.
     for (const auto& [row, column] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 0}})
         EXPECT_FALSE(grid->ShowCellDetail(row, column)) << row << "," << column;
+    // The mouse brings the same window: over one trip and over the grand total.
+    const struct {
+        int row, column;
+        QStringList km;
+    } cells[] = {
+        {2, 2, QStringList{u"40"_s}},
+        {4, 3, QStringList{u"20"_s, u"30"_s, u"40"_s, u"7"_s}},
+    };
+    for (const auto& c : cells) {
+        QStringList km;
+        DoubleClick(grid->tgGrid, c.row, c.column, [&km](QWidget* modal) {
+            auto* detail = qobject_cast<TfmKDetailHodnoty*>(modal);
+            ASSERT_NE(detail, nullptr);
+            for (detail->Data.First(); !detail->Data.Eof(); detail->Data.Next())
+                km << detail->Data.FieldByName(u"Vzdalenost"_s)->AsString();
+            detail->reject();
+        });
+        km.sort();
+        EXPECT_EQ(km, c.km) << c.row << "," << c.column;
+    }
 }
 
 // The settings dialog of a data field: "Průměr" confirmed with Yes gives the
@@ -486,6 +531,21 @@
     EXPECT_TRUE(grid->EditPivotFieldSettings(datum));
     EXPECT_EQ(grid->tgGrid->item(0, 1)->text(), u"4"_s);
     EXPECT_EQ(grid->tgGrid->item(0, 2)->text(), u"3"_s);
+
+    // "Nastavení údaje" of the field menu opens the dialog of the menu's field.
+    grid->PrepareFieldMenu(km);
+    WhenModal([&](QWidget* modal) {
+        auto* setup = qobject_cast<TfmSetupPivotField*>(modal);
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(setup->windowTitle(), u"Vlastnosti (Vzdálenost (prům))"_s);
+        setup->rbSoucet->setChecked(true);
+        setup->btPotvrdit->click();
+    });
+    grid->miNastaveni->trigger();
+    Flush();
+    EXPECT_EQ(grid->Layout().Fields()[size_t(km)].summaryKind, int(psSum));
+    EXPECT_EQ(grid->tgGrid->item(2, 1)->text(), u"40"_s);  // AU1 in April
+    EXPECT_EQ(grid->tgGrid->item(2, 2)->text(), u"27"_s);  // AU1 in March
 }
 
 // The grid's headings and captions pop up the field menu of their field;
@@ -524,6 +584,24 @@
     EXPECT_EQ(grid->miNastaveni->text(), u"Nastavení údaje (Vzdálenost)"_s);
     EXPECT_TRUE(grid->miNastaveni->isVisible());
     grid->FieldMenu()->hide();
+    // So does a right click on a field in its area.
+    const struct {
+        QListWidget* list;
+        int item;
+        const char* settingsText;
+    } placed[] = {
+        {grid->lwRows, 0, "Nastavení údaje (Vozidlo)"},
+        {grid->lwRows, 1, "Nastavení údaje (Odjezd)"},
+        {grid->lwData, 0, "Nastavení údaje (Vzdálenost)"},
+    };
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.settingsText);
+        emit p.list->customContextMenuRequested(PlaceOf(p.list, p.item));
+        Flush();
+        EXPECT_TRUE(grid->FieldMenu()->isVisible());
+        EXPECT_EQ(grid->miNastaveni->text(), QString::fromUtf8(p.settingsText));
+        grid->FieldMenu()->hide();
+    }
 }
 
 // The field menu by the field's place: no move right for the last field of
@@ -565,8 +643,30 @@
     grid->PrepareFieldMenu(ridic);
     grid->miNaPocatek->trigger();
     EXPECT_EQ(ListTexts(grid->lwRows), (QStringList{u"Řidič"_s, u"Vozidlo"_s}));
+    // Among three rows a step and a move to the end give different orders.
+    const int datum = layout.IndexOf(u"Datum"_s);
+    ASSERT_TRUE(grid->MoveFieldToArea(datum, paRow));
+    const struct {
+        const char* what;
+        QAction* entry;
+        QStringList rows;
+    } moves[] = {
+        {"one to the right", grid->miVpravo, QStringList{u"Vozidlo"_s, u"Řidič"_s, u"Odjezd"_s}},
+        {"to the end", grid->miNaKonec, QStringList{u"Vozidlo"_s, u"Odjezd"_s, u"Řidič"_s}},
+        {"one to the left", grid->miVlevo, QStringList{u"Vozidlo"_s, u"Řidič"_s, u"Odjezd"_s}},
+        {"to the beginning", grid->miNaPocatek, QStringList{u"Řidič"_s, u"Vozidlo"_s, u"Odjezd"_s}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        grid->PrepareFieldMenu(ridic);
+        m.entry->trigger();
+        EXPECT_EQ(ListTexts(grid->lwRows), m.rows);
+    }
+    ASSERT_TRUE(grid->MoveFieldToArea(datum, paColumn));
+    // A hidden field goes back to the chooser.
     grid->PrepareFieldMenu(ridic);
     grid->miSkrytPole->trigger();
+    EXPECT_TRUE(ListTexts(grid->lwChooser).contains(u"Řidič"_s));
     EXPECT_EQ(ListTexts(grid->lwRows), QStringList{u"Vozidlo"_s});
 }
 
@@ -611,6 +711,20 @@
     }
     // Only a field in the filter area has values to keep.
     EXPECT_FALSE(grid->EditFilterValues(grid->Layout().IndexOf(u"Vzdalenost"_s)));
+    // A double click on the field opens its values, ticked as confirmed;
+    // closing the list leaves the filter as it was.
+    bool shown = false;
+    DoubleClick(grid->lwFilter, 0, 0, [&shown](QWidget* modal) {
+        auto* list = modal->findChild<QListWidget*>(u"lwValues"_s);
+        ASSERT_NE(list, nullptr);
+        shown = true;
+        ASSERT_EQ(ListTexts(list), (QStringList{u"AU1"_s, u"AU2"_s}));
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+        modal->close();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(GridTexts(grid->tgGrid).back(), (QStringList{u"Celkový součet"_s, u"27"_s, u"40"_s, u"67"_s}));
 }
 
 // Where a preview's first page is printed: the outermost edges of its
@@ -768,6 +882,15 @@
     EXPECT_TRUE(grid->ToggleGroupAt(1, 0));
     EXPECT_EQ(column(0, 1), open);
 
+    // The mouse: a data cell and a month stay, the vehicle folds and unfolds.
+    Click(grid->tgGrid, 1, 2);
+    Click(grid->tgGrid, 1, 1);
+    EXPECT_EQ(column(0, 1), open);
+    Click(grid->tgGrid, 1, 0);
+    EXPECT_EQ(column(0, 1).front(), u"▸ AU1 Celkem"_s);
+    Click(grid->tgGrid, 1, 0);
+    EXPECT_EQ(column(0, 1), open);
+
     // Columns: the vehicles over the months. Moving fields forgets the folds.
     EXPECT_TRUE(grid->ToggleGroupAt(1, 0));
     ASSERT_TRUE(grid->MoveFieldToArea(vozidlo, paColumn));
@@ -792,6 +915,11 @@
         ASSERT_FALSE(printed.lines.empty());
         EXPECT_EQ(printed.lines[0].mid(1), header());
     }
+    // The mouse unfolds the columns, and folds them on the second month's heading.
+    Click(grid->tgGrid, 0, 1);
+    EXPECT_EQ(header(), open);
+    Click(grid->tgGrid, 0, 2);
+    EXPECT_EQ(header().front(), u"▸ AU1 Celkem"_s);
     EXPECT_TRUE(grid->ToggleGroupAt(0, 1));
     EXPECT_EQ(header(), open);
 }
@@ -866,6 +994,54 @@
     chosen.clear();
     grid->ExportGrid();
     EXPECT_TRUE(boxes.Captions.isEmpty());
+}
+
+// The tool bar's commands reach the grid: the preview prints it, the export
+// writes it and the refresh computes it again with the fields' settings.
+TEST_P(KPivotGrid, ToolBarCommandsReachTheGrid)
+{
+    auto grid = MonthlyDistances();
+    ASSERT_NE(grid, nullptr);
+    {
+        TGridReportRecorder printed;
+        grid->acPreview->trigger();
+        Flush();
+        EXPECT_EQ(printed.titles, QStringList{u"Analytická mřížka"_s});
+        EXPECT_EQ(printed.lines, GridTexts(grid->tgGrid));
+    }
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(u"lista.txt"_s);
+    TfmKPivotGrid::AskExportFileName() = [&chosen](QWidget*, const QString&) { return chosen; };
+    {
+        TPivotBoxes boxes(IDNO);
+        grid->acExport->trigger();
+        Flush();
+    }
+    QFile exported(chosen);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exported.readAll(), PivotToText(*grid->Layout().Result()));
+
+    const int km = grid->Layout().IndexOf(u"Vzdalenost"_s);
+    const struct {
+        const char* what;
+        int kind;
+        QStringList au1, total;
+    } summaries[] = {
+        {"maximum", psMax, QStringList{u"AU1"_s, u"20"_s, u"40"_s, u"40"_s},
+         QStringList{u"Celkový součet"_s, u"30"_s, u"40"_s, u"40"_s}},
+        {"minimum", psMin, QStringList{u"AU1"_s, u"7"_s, u"40"_s, u"7"_s},
+         QStringList{u"Celkový součet"_s, u"7"_s, u"40"_s, u"7"_s}},
+    };
+    for (const auto& s : summaries) {
+        SCOPED_TRACE(s.what);
+        grid->Layout().Fields()[size_t(km)].summaryKind = s.kind;
+        grid->acRefresh->trigger();
+        Flush();
+        const std::vector<QStringList> lines = GridTexts(grid->tgGrid);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[2], s.au1);
+        EXPECT_EQ(lines[4], s.total);
+    }
 }
 
 // Only a table opens the pivot: another dataset gets a message and no window.
